The screen benchmark measures single points only through `drawLine`, one call per point. The screen also offers `PointPen` for loops that draw many points, and nothing here times it. So we cannot tell what the pen saves per point, or how long a run of points must be before handing it out and taking it back pays off. Please measure the pen over short and long runs, inside the clipping area, outside it and in a relative viewport. It should draw the same points as the `drawLine` benchmarks, so that the times per item compare directly. The existing benchmarks keep their names and results.

The header comment describes this benchmark as a single-pixel `drawLine`, with one call per iteration. The three benchmarks, `SinglePixelInsideClip`, `SinglePixelOutsideClip` and `SinglePixelInRelativeViewport`, all hand a `Walk` to `drawPoints`, which reports `state.iterations()` as the number of items. From what I know of `Screen`, a loop that draws many points can instead take a `PointPen`, which reads the clipping area, the origin and the colour once and reports its changes back through `takeBack`. No benchmark here uses it.

The gap matters because the pen's benefit depends on how it is used. Handing it out and taking it back are fixed costs that are shared by the points drawn in between. A single figure for one very long run would hide those costs, while a figure for one point per pen would show little else. I therefore want the run length to be a benchmark argument, with 1, 16 and 256 points. The first shows the worst case, the last shows nearly the bare cost of `plot`, and 16 lies between them.

The simplest alternative is to take one pen before the timing loop and take it back after the loop. It would keep one point per iteration, as in the `drawLine` benchmarks, but it would leave the hand-out and `takeBack` outside the measurement. It would also let the pen's change counter grow for the whole benchmark, which no real caller probably does. With one run per iteration, both fixed costs are timed and the counter starts again with each pen.

An iteration now covers several points, so the item count must be `state.iterations() * runLength`. If the library chooses 1000 iterations, `SinglePixelInsideClip` reports 1000 items today and still does. `PenRunInsideClip` with argument 16 also makes 1000 iterations in that case, but it reports 16000 items, from 1000 pens handed out and 1000 taken back. Time per item is therefore time per point in both families, and the header comment has to say so, because its sentence about one call per iteration holds only for `drawLine`.

For the comparison to be fair, the pen must visit the same points in the same colours. Each new benchmark passes the same `Walk` values as its `drawLine` counterpart, for example `Walk{0, 0, 640, 480}` inside the clipping area. The colour cycles from 1 to 14 and carries on across runs. With argument 16, the first run draws in colours 1 to 14 and then 1 and 2, and the second run gets its pen in colour 3. With argument 1, successive pens draw in colours 1, 2, 3 and so on, and the recolouring after the only point serves no later point.

The compiler needs some care. I do not want a barrier after every point, because that would force values back to memory that the pen is meant to keep at hand, and the measurement would lose what it is looking for. One `benchmark::ClobberMemory()` after `takeBack` is enough to make the run's stores count as observed. `takeBack` receives the walk's current position, which is the last point plotted, even when that point falls outside the clipping area.

Failure handling differs slightly from the existing functions. They call `state.SkipWithError` and then still go on to `drawPoints`. The pen is valid only when the screen is in a graphics mode, so the new functions return as soon as the mode or the viewport is refused. I leave the existing functions as they are, since their behaviour is not the question here.

No separate unit test is needed for timing code, and no threshold should be pinned down, because the times depend on the machine. What is worth checking by eye is that nine new results appear, three run lengths for each of the three clipping set-ups, and that none of them is marked as skipped. Whether the pen draws exactly what `drawLine` draws is a question for the screen's own tests, and it still has to be checked that they cover it.

@@ -2,6 +2,9 @@
 // area. Each iteration is one call at a point that moves like a pixel field (diagonal steps of
 // up to 2 pixels), so that the stores spread over the frame; compare the time per item with the
 // bare kernel's time per field step (bench/bare_kernel).
+// The PenRun benchmarks draw the same points with a PointPen instead. Each iteration is one run
+// of as many points as the argument says, from handing the pen out to taking it back; an item
+// is still one point, so the time per item compares with drawLine's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +42,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The points and colours of drawPoints, drawn in runs of state.range(0) points with one pen per
+// run. Memory is clobbered once per run only: a barrier after each point would make the pen
+// reload what it is there to keep.
+void plotRuns(benchmark::State& state, Screen& screen, Walk walk) {
+  const std::int64_t runLength = state.range(0);
+  std::int16_t colour = 1;
+  for (auto _ : state) {
+    PointPen pen = screen.pointPen(colour);
+    for (std::int64_t i = 0; i < runLength; ++i) {
+      walk.step();
+      pen.plot(walk.px(), walk.py());
+      colour = static_cast<std::int16_t>(colour == 14 ? 1 : colour + 1);
+      screen.recolour(pen, colour);
+    }
+    screen.takeBack(pen, Point{walk.px(), walk.py()});
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(screen.state().frame.data());
+  state.SetItemsProcessed(state.iterations() * runLength);
+}
+
 void SinglePixelInsideClip(benchmark::State& state) {
   auto screen = std::make_unique<Screen>(0xFFFFFFFFu);
   if (screen->setScreenMode(12) != ErrorCode::None) state.SkipWithError("mode 12 refused");
@@ -46,12 +70,26 @@
 }
 BENCHMARK(SinglePixelInsideClip);
 
+void PenRunInsideClip(benchmark::State& state) {
+  auto screen = std::make_unique<Screen>(0xFFFFFFFFu);
+  if (screen->setScreenMode(12) != ErrorCode::None) return state.SkipWithError("mode 12 refused");
+  plotRuns(state, *screen, Walk{0, 0, 640, 480});
+}
+BENCHMARK(PenRunInsideClip)->Arg(1)->Arg(16)->Arg(256);
+
 void SinglePixelOutsideClip(benchmark::State& state) {
   auto screen = std::make_unique<Screen>(0xFFFFFFFFu);
   if (screen->setScreenMode(12) != ErrorCode::None) state.SkipWithError("mode 12 refused");
   drawPoints(state, *screen, Walk{-1000, 600, 640, 480});
 }
 BENCHMARK(SinglePixelOutsideClip);
+
+void PenRunOutsideClip(benchmark::State& state) {
+  auto screen = std::make_unique<Screen>(0xFFFFFFFFu);
+  if (screen->setScreenMode(12) != ErrorCode::None) return state.SkipWithError("mode 12 refused");
+  plotRuns(state, *screen, Walk{-1000, 600, 640, 480});
+}
+BENCHMARK(PenRunOutsideClip)->Arg(1)->Arg(16)->Arg(256);
 
 void SinglePixelInRelativeViewport(benchmark::State& state) {
   auto screen = std::make_unique<Screen>(0xFFFFFFFFu);
@@ -64,5 +102,15 @@
 }
 BENCHMARK(SinglePixelInRelativeViewport);
 
+void PenRunInRelativeViewport(benchmark::State& state) {
+  auto screen = std::make_unique<Screen>(0xFFFFFFFFu);
+  if (screen->setScreenMode(12) != ErrorCode::None ||
+      screen->setViewport(100, 100, 400, 300, 0, 15, CoordinateMode::Relative) != ErrorCode::None) {
+    return state.SkipWithError("viewport refused");
+  }
+  plotRuns(state, *screen, Walk{-150, -100, 600, 400});
+}
+BENCHMARK(PenRunInRelativeViewport)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 }  // namespace pluvaro
